The display mode tests check the lists only in part. No display in them has a size that exists at 16 bits alone, the order of a short list is never compared, and nothing says which size ends a full windowed list. It is also untested that a list already built is kept when another display is passed in, and the desktop height is never compared. Please cover these cases, including the desktop size when there is no engine window, so that a wrong entry, depth or display shows up as a test failure.

The lists decide which resolutions the game may use, so the tests should state what a list holds and not only sample it. The present checks on short lists read the size of entry 0 and then ask isModeAvailable a few questions. That finds a missing mode, but it says little about an entry at the wrong position or one that carries a depth nobody reported.

The fallback tests show the pattern. On the 1000 x 700 desktop the test asserts that the full-screen list has one entry, then reads its width and height. The depths are checked separately through isModeAvailable. In the test without an engine window, the same idea takes six lines, with a local reference and four field checks. Both describe one whole list in pieces, and a list of three entries would need far more such lines.

I therefore want one helper, expectModes, that compares a whole list with the expected entries in order: width, height, has16 and has32. The expected entries can be plain DisplayMode values, because that struct has exactly these four fields and no constructor. A second struct would only repeat it. A name for the list goes into each failure message together with the entry index, so a failure identifies the entry directly.

The length check inside the helper uses ASSERT_EQ, because indexing past the end of a short list would be undefined behaviour. In a void helper a failed ASSERT_EQ returns from the helper alone. This is an improvement over the present fallback tests, where a failed length assertion leaves the test body before deleteInstance runs. The singleton then survives, and a following test in the same process would get a list that it did not build.

The main new case is a display whose sizes have different depths. I take a 1680 x 1050 desktop that reports 1280 x 720 at 8 bits, 1680 x 1050 at 32 and later at 16, 800 x 600 at 16 and later at 8, and 1024 x 768 at 32. The full-screen list should then be 1680 x 1050 with both depths, 800 x 600 with 16 alone and 1024 x 768 with 32 alone. The 8-bit reports add neither a size nor a depth.

The order in that expectation is the order in which each size first arrives with a usable depth. The later 16-bit report for 1680 x 1050 must complete the entry already there and neither move it nor create a second one. I infer the order from the first test, where the full-screen list ends with the last size that was kept. Nothing in the header promises sorting.

For windowed play the desktop's own size drops out, because a window needs 30 pixels of height to spare and 1050 + 30 exceeds 1050. The other two sizes fit easily: 600 + 30 is 630 and 768 + 30 is 798. The windowed list is therefore 800 x 600 and 1024 x 768 with the same depths as in full screen.

The same display also answers the availability questions. For 800 x 600, depth 16 and depth -1 must be accepted and depth 32 refused. For 1024 x 768, depth 32 and depth -1 must be accepted and depth 16 refused. Since both sizes are in both lists, I can ask the same questions for full screen and windowed in one loop, with a SCOPED_TRACE that tells which pass failed. 1280 x 720 must be refused even with the wildcard depth -1.

The second new case is the lifetime of the singleton. The header says that createInstance builds the list unless it exists already, and the tests rely on that rule by deleting the list at their end, but they do not check it. I build from one fake display, then call createInstance with a second display, then with null, and then getInstance. Each call must return the first pointer, and the desktop size and both lists must still belong to the first display.

After deleteInstance the second display must take effect. Its desktop is 1280 x 720 and its one mode is 800 x 600 at 16 bits, which also fits as a window because 630 is below 720. The first display has a 1680 x 1050 desktop and only 1280 x 720 at 32 bits, so the two results have nothing in common. I compare contents here and not pointers, because the allocator may return the same address for the new object.

The full lists need their ends pinned as well. At present the first test takes the last full-screen entry and checks that the next width is refused. The comment there names 892 x 601, but no expectation does, so I state both numbers. The windowed list starts with fewer earlier sizes and should therefore run on to 896 x 601. This count depends on the modes reported earlier in that test, and from those I get four earlier window sizes, which leaves 96 places of the 100.

With 896 x 601 as an example, the present lines at the end of that test ask nothing about it. The new ones require that it is available at 32 bits as a window and refused in full screen, while 897 x 601 is refused as a window. The two lists must therefore fill up independently of each other. If one full list stopped the other from growing, these checks would fail at the exact size where it happened.

The desktop size deserves a few direct checks too. The engine window test compares the width alone, so a height taken from the wrong getter would pass that line, and the matching height comparison closes this. On the small fake desktop I expect 1000 and 700. Without an engine window I expect 1920 and 1080, which are the initial values of the two members in the class. The constructor has no window to ask in that case, so it probably leaves them alone.

I leave out sizes just under 800 or 600 and windows exactly as wide as the desktop, because the exact comparisons behind them would first have to be checked in the implementation. The sentence at the top that counts two tests with a fake display and two without becomes false with the additional tests, so it has to say that most tests pass a fake display and the last two use getInstance. The new tests go before those two to keep that true. The helper's index type also calls for the cstddef header.

@@ -1,7 +1,7 @@
 /*
  * Checks how the modes a display reports become two lists, one for full screen and one for
  * windowed play, and which sizes and depths isModeAvailable then accepts. The list is a singleton
- * built from a KWindow: two tests pass a fake display to createInstance, the other two let
+ * built from a KWindow: most tests pass a fake display to createInstance, the last two let
  * getInstance work from the engine window, absent or real. Every test ends with deleteInstance,
  * since the next one needs a list built from its own window.
  */
@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,6 +23,20 @@
 
 // The last field is 60 throughout, so two modes of one size differ by their depth alone.
 KDisplayMode reported(int width, int height, int bits) { return KDisplayMode{width, height, bits, 60}; }
+
+// Compares a whole list, in order. A wrong length ends this comparison alone, so the calling test
+// still reaches its deleteInstance.
+void expectModes(const char* listName, const std::vector<DisplayMode>& actual,
+                 const std::vector<DisplayMode>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << listName;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].width, expected[i].width) << listName << " entry " << i;
+        EXPECT_EQ(actual[i].height, expected[i].height) << listName << " entry " << i;
+        EXPECT_EQ(actual[i].has16, expected[i].has16) << listName << " entry " << i;
+        EXPECT_EQ(actual[i].has32, expected[i].has32) << listName << " entry " << i;
+    }
+}
 
 TEST(DisplayModesTest, ReportedModesMergeByDepthWithinTheSizeLimits)
 {
@@ -75,7 +90,16 @@
     }
     const DisplayMode& lastFullscreen = list->getFullscreenModes().back();
     // The last size kept is 892 x 601; 893 x 601 was reported too, but after the list was full.
+    EXPECT_EQ(lastFullscreen.width, 892);
+    EXPECT_EQ(lastFullscreen.height, 601);
     EXPECT_FALSE(list->isModeAvailable(lastFullscreen.width + 1, 601, 32, false)) << "the 101st size";
+    // The windowed list fills up later, so it still takes the four sizes after 892 x 601.
+    const DisplayMode& lastWindowed = list->getWindowedModes().back();
+    EXPECT_EQ(lastWindowed.width, 896);
+    EXPECT_EQ(lastWindowed.height, 601);
+    EXPECT_TRUE(list->isModeAvailable(896, 601, 32, true));
+    EXPECT_FALSE(list->isModeAvailable(896, 601, 32, false));
+    EXPECT_FALSE(list->isModeAvailable(897, 601, 32, true)) << "the 101st window size";
     DisplayModes::deleteInstance();
 }
 
@@ -87,26 +111,74 @@
     const std::unique_ptr<KWindow> display =
         testsupport::makeFakeDisplay(1000, 700, {reported(640, 480, 32), reported(1000, 700, 8)});
     DisplayModes* list = DisplayModes::createInstance(display.get());
-    ASSERT_EQ(list->getFullscreenModes().size(), 1u);
-    EXPECT_EQ(list->getFullscreenModes()[0].width, 800);
-    EXPECT_EQ(list->getFullscreenModes()[0].height, 600);
+    EXPECT_EQ(list->getDesktopWidth(), 1000);
+    EXPECT_EQ(list->getDesktopHeight(), 700);
+    expectModes("full-screen", list->getFullscreenModes(), {{800, 600, false, true}});
     EXPECT_TRUE(list->isModeAvailable(800, 600, 32, false));
     EXPECT_FALSE(list->isModeAvailable(800, 600, 16, false));
     EXPECT_TRUE(list->getWindowedModes().empty());
     DisplayModes::deleteInstance();
 }
 
+TEST(DisplayModesTest, EachSizeIsListedOnceWithItsOwnDepths)
+{
+    // 1280 x 720 has 8 bits alone, so it stays out of both lists. The desktop's own size leaves no
+    // room for a window.
+    const std::unique_ptr<KWindow> display = testsupport::makeFakeDisplay(
+        1680, 1050,
+        {reported(1280, 720, 8), reported(1680, 1050, 32), reported(800, 600, 16), reported(1024, 768, 32),
+         reported(1680, 1050, 16), reported(800, 600, 8)});
+    DisplayModes* list = DisplayModes::createInstance(display.get());
+    // A size stays where its first usable depth put it; the later 16 bits only complete the entry.
+    expectModes("full-screen", list->getFullscreenModes(),
+                {{1680, 1050, true, true}, {800, 600, true, false}, {1024, 768, false, true}});
+    expectModes("windowed", list->getWindowedModes(), {{800, 600, true, false}, {1024, 768, false, true}});
+
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+        EXPECT_TRUE(list->isModeAvailable(800, 600, 16, windowed));
+        EXPECT_FALSE(list->isModeAvailable(800, 600, 32, windowed));
+        EXPECT_TRUE(list->isModeAvailable(800, 600, -1, windowed));
+        EXPECT_FALSE(list->isModeAvailable(1024, 768, 16, windowed));
+        EXPECT_TRUE(list->isModeAvailable(1024, 768, 32, windowed));
+        EXPECT_TRUE(list->isModeAvailable(1024, 768, -1, windowed));
+        EXPECT_FALSE(list->isModeAvailable(1280, 720, -1, windowed));
+    }
+    DisplayModes::deleteInstance();
+}
+
+TEST(DisplayModesTest, TheFirstDisplayIsKeptUntilTheListIsDeleted)
+{
+    const std::unique_ptr<KWindow> first = testsupport::makeFakeDisplay(1680, 1050, {reported(1280, 720, 32)});
+    const std::unique_ptr<KWindow> second = testsupport::makeFakeDisplay(1280, 720, {reported(800, 600, 16)});
+    DisplayModes* list = DisplayModes::createInstance(first.get());
+    EXPECT_EQ(DisplayModes::createInstance(second.get()), list);
+    EXPECT_EQ(DisplayModes::createInstance(nullptr), list);
+    EXPECT_EQ(DisplayModes::getInstance(), list);
+    EXPECT_EQ(list->getDesktopWidth(), 1680);
+    EXPECT_EQ(list->getDesktopHeight(), 1050);
+    expectModes("full-screen", list->getFullscreenModes(), {{1280, 720, false, true}});
+    expectModes("windowed", list->getWindowedModes(), {{1280, 720, false, true}});
+    DisplayModes::deleteInstance();
+
+    // The new list may lie at the old address, so its contents are compared and not the pointers.
+    list = DisplayModes::createInstance(second.get());
+    EXPECT_EQ(list->getDesktopWidth(), 1280);
+    EXPECT_EQ(list->getDesktopHeight(), 720);
+    expectModes("full-screen", list->getFullscreenModes(), {{800, 600, true, false}});
+    expectModes("windowed", list->getWindowedModes(), {{800, 600, true, false}});
+    DisplayModes::deleteInstance();
+}
+
 TEST(DisplayModesTest, WithoutAnEngineWindowOnlyTheFullScreenFallbackIsListed)
 {
     // An engine window left by another test would supply its own modes in place of the fallback.
     ASSERT_EQ(getCurrentEngineWindow(), nullptr);
     DisplayModes* modes = DisplayModes::getInstance();
-    ASSERT_EQ(modes->getFullscreenModes().size(), 1u);
-    const DisplayMode& fallback = modes->getFullscreenModes()[0];
-    EXPECT_EQ(fallback.width, 1024);
-    EXPECT_EQ(fallback.height, 768);
-    EXPECT_FALSE(fallback.has16);
-    EXPECT_TRUE(fallback.has32);
+    // There is no window to ask, so the desktop size keeps its default.
+    EXPECT_EQ(modes->getDesktopWidth(), 1920);
+    EXPECT_EQ(modes->getDesktopHeight(), 1080);
+    expectModes("full-screen", modes->getFullscreenModes(), {{1024, 768, false, true}});
     EXPECT_TRUE(modes->getWindowedModes().empty());
 
     struct Case {
@@ -141,6 +213,7 @@
     ASSERT_NE(window, nullptr);
     DisplayModes* modes = DisplayModes::getInstance();
     EXPECT_EQ(modes->getDesktopWidth(), window->getDesktopWidth());
+    EXPECT_EQ(modes->getDesktopHeight(), window->getDesktopHeight());
 
     // The dummy display reports its desktop size as its only mode.
     const int width = modes->getDesktopWidth();
